The progress window shows how much of a long action is done, but not how long the rest will take. Someone extracting a large archive can't tell whether to wait or come back later. Please show a rough time left under the bar. It should appear only once there is enough progress to judge by, start again when the bar goes back for another pass, and be empty when the bar is full. Time spent waiting for an answer to a message box must not count, and the window shouldn't change height when the text appears.

The window is told about progress in one place, `SetProgress`, which turns `done` and `total` into a bar position between 0 and `kSteps`. With 3 of 8 done the bar stands at 375, and that position is everything the user learns. No clock is involved there, so a bar at 375 looks the same whether it took two seconds or twenty minutes to get that far. The need is for a second piece of information derived from the same position plus the time it took.

The simplest honest estimate is a linear one: if the filled part took a certain time, the rest takes proportionally as long. In steps that is the time spent, multiplied by the steps remaining and divided by the steps gained. I prefer steps to the raw counts because the counts may be byte sizes, and multiplying milliseconds by bytes can overflow 64 bits for very large archives. With at most 1000 steps there is no such risk, and a tenth of a percent is fine enough.

The estimate needs state: when the measurement began, at which step, and which step came last. The window class declares only its text label, its bar and its cancel flag, and I want to leave that declaration alone. So I put the state into a small label class local to this file, `TimeLeftLabel`, which the constructor adds below the bar. It keeps the timing and the text together, and the parent window deletes it like any other child.

The price is that the label has to be looked up, because no member points to it. A helper, `TimeLeftOf`, finds it by object name among the window's direct children and casts it. The restriction to direct children matters little for correctness, since the name is specific, but it keeps the search to a handful of objects and out of any message box that has the window as its parent. The cast is safe because the constructor is the one place that creates a child with that name.

I consider driving the label from the bar's `valueChanged` signal, which would avoid the lookup in `SetProgress`. The signal stays silent when the value is unchanged, though. If one pass has no known total, the bar stands at 0 throughout, and a following pass that also begins at 0 would send nothing. The clock would then still run from the earlier pass. Calling `SetStep` directly after `setValue` lets me restart the clock on every report that leaves the bar at 0.

Restarting at 0 has a small cost: for a very long pass the clock starts at the last report inside step 0, not the first. That loses up to about one step's worth of time. Since an estimate needs at least `kEstimateSteps`, which is 20, the error is at most around five percent when the text first appears and shrinks from there. For a line that begins with "About" this is acceptable.

A step lower than the last one also restarts the measurement, because the bar going back means that another pass has begun. The starting step is recorded as well, since a pass need not report first at 0. If the first report stands at 500 and the bar reaches 600 ten seconds later, 100 steps were gained, so the remaining 400 need about 40 seconds. Dividing by all 600 steps would promise about 7 seconds, which is plainly wrong.

Early figures are mostly noise, so I hold the text back until the measurement has run for `kEstimateAfter`, 3000 ms, and has gained those 20 steps. Both conditions are needed: a burst of small files can gain steps almost at once, and a slow start can use up the three seconds with almost nothing done. The step condition also guarantees that the divisor is never zero. At `kSteps` the label is emptied, because nothing is left to predict.

Message boxes are the less obvious case. `MessageBox` runs `box.exec()` and the action stands still until the user answers, while the clock keeps going. If someone leaves a question open for a minute, that minute would be read as slowness and multiplied into the rest. I time the call and hand the duration to the label through `LeaveOut`, which subtracts it from the time spent. The answer goes into a local variable so the switch below it decides exactly as before.

Take a pass that reports 0 of 8 and then 3 of 8 half a minute later. Today `SetProgress` sets the bar to 375 and shows nothing else. With the label, 30000 ms times 625 remaining steps divided by 375 gives 50000 ms, so the line reads "About 50 seconds left". If a question had also been open for 60 seconds in that pass, the clock would read 90000 ms; without the subtraction the result would be 150 seconds, shown as 3 minutes, while with it the text is still 50 seconds.

Precision in the wording should match the precision of the guess. Up to 5 seconds the label says "A few seconds left", up to 55 seconds it rounds to the nearest five, below an hour it gives whole minutes, and beyond that hours and minutes. Coarse rounding also keeps the line from flickering with every report. The wording lives beside the function that builds it. The program keeps its other strings in the resources, and moving these there can follow if the texts are ever gathered for translation.

The text arrives seconds after the measurement begins, by which time the window is probably already on the screen. An empty label may take less height than a filled one, so the layout could make the window jump. The label therefore reserves the height of one line of its font from the beginning. It is added after the text label and the row with the bar, so the message text remains the first label among the window's children.

Two limits are deliberate. The estimate covers what the bar measures, so when a command runs several passes the line speaks about the present one; the number of passes to come isn't known here. And if the bar stalls on one step, the last text remains, because `SetStep` returns early for an unchanged step above 0. A countdown would need a timer of its own and would pretend to more knowledge than the action provides.

A test should report 0 and then a partial count straight away and expect an empty label, then wait past three seconds, report a larger count and expect a text. It should go on to report the full total and expect the text to vanish, and go back to a lower count and expect it to stay empty at first. The wait for a message box deserves a case with a box held open for some seconds. The bar's own values, such as 375 for 3 of 8, should be checked alongside, since that expression is untouched.

@@ -3,12 +3,14 @@
  * modal boxes. Setting the text or the progress and asking for a cancel all end in KeepAlive,
  * which shows the window once the action has run long enough and runs waiting events. A press of
  * Cancel is handled there and only sets a flag, so the action has to keep calling and stop itself
- * when CancelRequested returns true.
+ * when CancelRequested returns true. Under the bar stands the time left, estimated from how fast
+ * the bar has filled; the time that a modal box is open doesn't count.
  */
 #include "qt/qt_progress_platform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,73 @@
 constexpr int kShowAfter = 400;      // ms: a quick action shows no window
 constexpr int kSteps = 1000;
 constexpr int kTextColumns = 60;     // average characters the text has room for
+constexpr int kEstimateAfter = 3000; // ms of a pass before its time left is shown
+constexpr int kEstimateSteps = 20;   // steps of the bar needed for it as well
+
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// The time left in words, as coarse as the estimate behind it.
+QString TimeLeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 500) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the bar still needs from the time its steps have taken so far.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel()
+    {
+        setObjectName(kTimeLeftName);
+        setTextFormat(Qt::PlainText);
+        // Room for the line while it is empty, so the window keeps its height when it fills.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes the step, 0 to kSteps, at which the bar now stands.
+    void SetStep(int step)
+    {
+        // At 0 nothing is done yet, and a bar that goes back has begun another pass.
+        if (step == 0 || step < m_step || !m_since.isValid()) {
+            m_firstStep = step;
+            m_leftOut = 0;
+            m_since.start();
+        } else if (step == m_step) {
+            return;
+        }
+        m_step = step;
+        const int64_t spent = m_since.elapsed() - m_leftOut;
+        const int gained = step - m_firstStep;
+        // The first steps say little about the speed, and a full bar has no time left.
+        const bool known = spent >= kEstimateAfter && gained >= kEstimateSteps && step < kSteps;
+        setText(known ? TimeLeftText(spent * (kSteps - step) / gained) : QString());
+    }
+
+    // Takes out time in which the action stood still.
+    void LeaveOut(int64_t ms) { m_leftOut += ms; }
+
+private:
+    QElapsedTimer m_since;  // runs from m_firstStep
+    int64_t m_leftOut = 0;  // ms of m_since that don't count
+    int m_firstStep = 0;
+    int m_step = 0;
+};
+
+// The label that the window's constructor has put under the bar.
+TimeLeftLabel& TimeLeftOf(const QWidget& window)
+{
+    return *static_cast<TimeLeftLabel*>(
+        window.findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addLayout(row);
+    layout->addWidget(new TimeLeftLabel);
 }
 
 void QtProgressWindow::SetText(const QString& text)
@@ -62,6 +132,7 @@
     // With 3 of 8 done the bar stands at 3 * 1000 / 8 = 375. A total of zero or less shows an
     // empty bar, which also keeps the clamp and the division valid.
     m_bar->setValue(total > 0 ? static_cast<int>(std::clamp<int64_t>(done, 0, total) * kSteps / total) : 0);
+    TimeLeftOf(*this).SetStep(m_bar->value());
 }
 
 void QtProgressWindow::closeEvent(QCloseEvent* event)
@@ -99,7 +170,12 @@
     // Enter answers Yes only for MsgType::YesNo; the other questions start on No.
     if (question)
         box.setDefaultButton(type == MsgType::YesNo ? QMessageBox::Yes : QMessageBox::No);
-    switch (box.exec()) {
+    // The action waits for the answer, so this time says nothing about its speed.
+    QElapsedTimer open;
+    open.start();
+    const int answer = box.exec();
+    TimeLeftOf(m_window).LeaveOut(open.elapsed());
+    switch (answer) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     default: return question ? IDNO : IDOK;
